In the broker probe, the rules that turn an error into a probe result are written out in several places. A timeout, an unresolved host name and the broker's refusal codes each repeat their outcome or text conversion. One path even passes a plain errno off as an MQTT library error to reach the right rule. The remaining time until the deadline is also calculated twice. Please state each of these rules once, so that a later change to an outcome or its text cannot miss a place. Outcomes, detail texts and timing must stay exactly as they are.

A probe result is an outcome plus a detail text, and the code that builds these pairs repeats itself. In `from_connack`, the cases for 4, 5 and everything else differ only in the outcome, yet each converts `mosquitto_connack_string(code)` by itself. The resolver's message is built once under `MOSQ_ERR_EAI` in `from_error` and again in `probe_broker`. In both places the outcome is `host_not_found` and the text comes from `gai_strerror`.

The errno rule is the more awkward one. It sits inside the `MOSQ_ERR_ERRNO` case of `from_error`, so code that already holds an errno can only reach it through that function. That is why `probe_address` calls `from_error(MOSQ_ERR_ERRNO, refused, state)`, although `refused` comes from `connection_error` and no library call returned that code. The `state` argument plays no part in that case either. The timeout branch avoids the detour by writing `no_answer` and `qt_error_string(ETIMEDOUT)` by hand, which states part of the same rule a second time.

I give the errno rule a function of its own, `from_system_error`, which takes only the errno. `from_error` calls it for `MOSQ_ERR_ERRNO`, and `probe_address` calls it directly for a failed connection and for a timeout. `is_no_answer` has no remaining purpose as a separate function, because its only job is to choose one outcome within this rule. Its four errno values therefore move into the new function as a local `silent`, and the comment about a refusal being an answer moves with the `ECONNREFUSED` test.

The resolver rule becomes `from_resolver_error`. `probe_broker` still has to choose the code before calling it, because its condition also covers a resolver that reports no error but returns no addresses. In that case `found.error` is 0 and `EAI_NONAME` has to stand in for it. I keep that fallback at the call, since only that caller has an address list to judge. `from_error` passes its errno through as it does now, and the comment that the library hands the resolver's code over in errno stays true.

For the CONNACK codes I keep the early return for 0, since a successful connection has an empty detail. The remaining codes choose an outcome and share one return. Take code 5 as an example: the present switch returns `not_authorised` with the library's string for 5, and the new lines select `not_authorised` and attach the same string. Code 3 falls to `default` today and gives `failed` with its string, and the last arm of the new conditional gives the same result.

The timeout needs a closer check, because it moves from a literal outcome to a computed one. Today, when `left.count()` is zero or less, the result is `no_answer` with the system's text for `ETIMEDOUT`. With the new lines, `ETIMEDOUT` is not `ECONNREFUSED` and it is one of the values in `silent`, so `from_system_error(ETIMEDOUT)` yields `no_answer` with the same text. A refused connection gives `refused` both ways, because `ECONNREFUSED` is tested first in the present code and in the new function.

`ECONNRESET` must not be pulled into the shared rule. With TLS it means that the peer hung up on the greeting, and `probe_address` turns it into `not_tls` before the general rule is reached. Without TLS it matches neither `ECONNREFUSED` nor `silent`, so it stays `failed`, as it is now. The meaning of a reset depends on the settings, which an errno alone does not carry, so the TLS check belongs where it is. The attempt to let the TLS library speak first also stays ahead of it.

The remaining duplicate is the `duration_cast` of the deadline minus the current time, which appears in the loop of `probe_address` and in the address loop of `probe_broker`. A small `time_left` does this for both. It returns `milliseconds`, the type the cast already produces, so `std::min(left, LOOP_STEP)` and the division by the number of remaining addresses work on the same type and truncate as before. It must not clamp at zero: the two callers treat an expired deadline differently, one by returning and the other through `std::max` with one millisecond.

I considered one function that takes any kind of error code, but errno values, resolver codes and library codes are all plain integers with overlapping ranges. A single entry point would need a tag to tell them apart, which is what the borrowed `MOSQ_ERR_ERRNO` already amounts to. Separate functions named after the source of the code make a wrong call easier to notice. I also leave `qt_error_string` in the `not_tls` return, because that outcome is specific to its branch.

Nothing changes for callers: the new functions are internal, and `probe_broker` keeps its signature. The tests already probe a free port, a server that hangs, and a host with several addresses, so the refusal and timeout paths are probably covered. The case most worth pinning down is a resolver that returns no addresses and error 0, which must give `host_not_found` with the text for `EAI_NONAME`. The `resolve` parameter makes that testable without a network. A check that a silent server yields the detail text for `ETIMEDOUT` would guard the other path that now goes through a shared rule.

@@ -91,24 +91,38 @@
 
 QByteArray file_name(const QString& path) { return QFile::encodeName(path); }
 
+// The time left until `deadline`; zero or negative once it has passed.
+milliseconds time_left(steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
 t_probe_result from_connack(int code)
 {
-    switch (code) {
-    case 0:
+    if (code == 0)
         return {probe_outcome_t::connected, {}};
-    case 4:
-        return {probe_outcome_t::bad_login, QString::fromUtf8(mosquitto_connack_string(code))};
-    case 5:
-        return {probe_outcome_t::not_authorised, QString::fromUtf8(mosquitto_connack_string(code))};
-    default:
-        return {probe_outcome_t::failed, QString::fromUtf8(mosquitto_connack_string(code))};
-    }
-}
-
-bool is_no_answer(int err)
-{
-    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH
-        || err == EHOSTDOWN;
+    const probe_outcome_t outcome = code == 4   ? probe_outcome_t::bad_login
+                                    : code == 5 ? probe_outcome_t::not_authorised
+                                                : probe_outcome_t::failed;
+    return {outcome, QString::fromUtf8(mosquitto_connack_string(code))};
+}
+
+// The errno of a connection that failed.
+t_probe_result from_system_error(int err)
+{
+    const bool silent = err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH
+                        || err == EHOSTDOWN;
+    // A refusal is an answer: the host is there, no broker at the port.
+    const probe_outcome_t outcome = err == ECONNREFUSED ? probe_outcome_t::refused
+                                    : silent            ? probe_outcome_t::no_answer
+                                                        : probe_outcome_t::failed;
+    return {outcome, qt_error_string(err)};
+}
+
+// An error code of the resolver (getaddrinfo).
+t_probe_result from_resolver_error(int error)
+{
+    return {probe_outcome_t::host_not_found, QString::fromUtf8(gai_strerror(error))};
 }
 
 // A library error code with the errno of the call that returned it.
@@ -117,12 +131,9 @@
     switch (rc) {
     case MOSQ_ERR_EAI:
         // The library hands the resolver's code over in errno.
-        return {probe_outcome_t::host_not_found, QString::fromUtf8(gai_strerror(err))};
+        return from_resolver_error(err);
     case MOSQ_ERR_ERRNO:
-        // A refusal is an answer: the host is there, no broker at the port.
-        if (err == ECONNREFUSED)
-            return {probe_outcome_t::refused, qt_error_string(err)};
-        return {is_no_answer(err) ? probe_outcome_t::no_answer : probe_outcome_t::failed, qt_error_string(err)};
+        return from_system_error(err);
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE: {
         const t_tls_failure failure = tls_failure(rc, state.errors);
@@ -314,9 +325,9 @@
     if (rc != MOSQ_ERR_SUCCESS)
         return from_error(rc, errno, state);
     while (!state.answered) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const milliseconds left = time_left(deadline);
         if (left.count() <= 0)
-            return {probe_outcome_t::no_answer, qt_error_string(ETIMEDOUT)};
+            return from_system_error(ETIMEDOUT);
         errno = 0;
         rc = mosquitto_loop(client.get(), int(std::min(left, LOOP_STEP).count()), 1);
         const int err = errno;
@@ -333,7 +344,7 @@
             // Hung up on before the TLS library read anything back.
             if (settings.tls && refused == ECONNRESET)
                 return {probe_outcome_t::not_tls, qt_error_string(refused)};
-            return from_error(MOSQ_ERR_ERRNO, refused, state);
+            return from_system_error(refused);
         }
     }
     const t_probe_result result = from_connack(state.connack_code);
@@ -363,7 +374,7 @@
     const auto deadline = steady_clock::now() + timeout;
     const t_host_addresses found = resolve ? resolve(settings.host, settings.port) : resolve_host(settings.host, settings.port);
     if (found.error != 0 || found.addresses.empty())
-        return {probe_outcome_t::host_not_found, QString::fromUtf8(gai_strerror(found.error ? found.error : EAI_NONAME))};
+        return from_resolver_error(found.error ? found.error : EAI_NONAME);
     // The first answer of a broker ends the test; otherwise the telling
     // failure of an address (TLS, protocol) outranks nothing listening, and
     // a refused connection (the host is there) outranks no answer at all.
@@ -374,7 +385,7 @@
     bool have_told = false;
     const auto count = found.addresses.size();
     for (size_t i = 0; i < count; ++i) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const milliseconds left = time_left(deadline);
         const t_probe_result r = probe_address(settings, found.addresses[i], std::max(left / long(count - i), milliseconds(1)));
         if (broker_answered(r))
             return r;
